The peak download tests tick measurements up front and never exercise the `chooseMeasurements` step of `DownloadJob`, which may change the ticks after the recorder's index is read and before any record is. A regression there could fetch measurements that are already on the PC, or skip wanted ones, without a peak test failing. Please cover narrowing the selection, replacing it with another measurement, and leaving nothing that exists, including an entry without records. Also cover a No at the question, after which the step must not run. Existing checks keep their strength.

The peak tests go through the fixture's `download()`, which ticks the given measurements, builds the `DownloadJob` itself and runs it. The job is local to that helper, so a test has no chance to set anything on it. `DownloadJob` has a member for exactly such a setting: `chooseMeasurements`, called after status and index are read and before any record is, and allowed to change `downloadSelected`. No peak test reaches it today.

That step deserves tests of its own because of when it runs. The ticks decide which records are requested and which files are written, and here they change in the middle of a download. If the driver worked from a copy of the ticks taken before the step, a test that fixes its ticks up front could not tell the difference. The user would see it as measurements fetched again, or as a wanted one missing.

The existing test of unselected measurements already has a suitable recorder: a 5300 with 12, 7 and 4 records. The three measurements start at record offsets 0, 12 and 19, so a requested offset identifies the measurement it belongs to. With measurements 1 and 3 ticked, that test expects offsets 0, 5, 10 and 19. I want the same recorder for the new cases, so its description becomes a constant, `kThreeMeasurements`, and the existing test passes that to `use()`. The text is the same, so its expectations stay valid.

To set the step I need a way to run a job that the test can configure. The shared fixture header would be one place for it, but only the peak tests need this, and a local helper keeps the change within this file. I therefore derive a small fixture, `DownloadPeakChoice`, from `DownloadTest`, with a `downloadChoosing()` that takes the ticks and the step. It follows the same sequence as `download()`: clear and set the ticks, build the job, identify the recorder, download, and keep the list of saved files.

I keep `DownloadPeak` as the plain alias that it is, and do not turn it into the derived class. GoogleTest requires every test of a suite to use the same fixture class, so a second suite name is the safer choice, and the existing cases do not need the helper. All the new cases run on a later-generation recorder, so `downloadChoosing()` checks that the identity was answered and then calls `downloadLaterGeneration()` directly. A silent recorder shows up as a failed expectation there and not as a puzzling offset later.

The first new case ticks all three measurements and lets the step untick the first two. Without the step, those ticks would request records from offset 0 onwards. With it, the only offset requested must be 19, because measurement 3 starts after 12 + 7 records and its 4 records fit in one block, as the existing test already shows. The folder must hold exactly one file, numbered 03, and its count line must read 4.

The same case also checks the moment of the call. Inside the step it expects no frame with code 0x21 yet, and record counts of 12, 7 and 4 in the index. These are the two halves of the contract: the index is there to decide from, and no record has been read. If the call moved ahead of the index, the counts would be wrong. If it moved behind the first block, the frame count would be.

Narrowing alone leaves one mistake undetected. A driver that combined the original ticks with the new ones, keeping only measurements present in both, would pass it. The second case therefore ticks measurement 1 and has the step replace it with measurement 2. The requested offsets must then be 12 and 17, since 7 records split into blocks of 5 and 2, and the file must be number 02 with a count of 7.

The third case is the one where the step leaves nothing to fetch. The contract says that the download then ends and tells the user that there is nothing new. I check that no record frame goes out, that the folder stays empty, and that exactly two boxes appear: the question and one notice. The notice must not carry the title 通信エラー, because nothing has gone wrong on the line.

That contract speaks of no existing measurement being selected, which is wider than no tick at all. An entry with no records counts as not existing, so leaving only such an entry ticked must end the same way. I append a fourth measurement with 0 records to the shared description and run the case twice, once with no tick left and once with only number 4 ticked. A driver that merely looked for any true value in `downloadSelected` would pass the first round and fail the second.

I deliberately do not assert the return value in that third case. The driver promises true when the user confirmed and every step succeeded, and it is open to interpretation whether a download that ends early with nothing to do counts as that. Nor do I pin the wording or the title of the notice, beyond its not being the communication error. The frames, the files and the number of boxes are what the contract settles.

The last case is a No at the question, and it sits next to the existing test for that answer. The existing one shows that only the identity frame is sent and that nothing is saved. With a step on the job there is one more thing to rule out: calling it with an index that was never read. The step sets a flag, and the test expects the flag to stay false, the device to have logged one frame, and the saved list to be empty.

The comment at the top of the file needs attention too. It says that each test ticks measurements through `download()`, which stops being true, and it lists the cases covered. I reword it to name both helpers and to include the choice. The step is passed as a `std::function` and moved into the job, so I include `<functional>` and `<utility>` directly and do not rely on other headers bringing them in.

Production code stays as it is, and each expectation follows either from the documented contract of `chooseMeasurements` or from offsets, block sizes and file names that the peak tests already rely on. The riskiest assumption is probably that the step may tick a measurement the user did not tick. The contract says it may change the selection without limiting the direction, so I consider that case fair.

@@ -1,13 +1,17 @@
 /*
  * Peak-mode downloads from the simulated recorder, checked down to the frames sent, the progress
  * reported, the message boxes and the saved CSV bytes. Each test describes a recorder in the
- * simulator's text form and ticks measurements through the fixture's download(). It then reads the
+ * simulator's text form and ticks measurements through the fixture's download(), or through
+ * downloadChoosing() when the ticks change after the index is read. It then reads the
  * frames the memory device logged, the host's recorded boxes and progress, and the files in the
  * scratch folder. The cases cover the exact file layout, reading past unselected and empty
  * measurements, the first generation after an unanswered identity, a No at the question, a lost
- * line, and an index claiming more records than the recorder can store.
+ * line, an index claiming more records than the recorder can store, and a job that chooses its
+ * measurements from the index.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "download_fixture.h"
 
@@ -16,6 +20,37 @@
 
 using DownloadPeak = DownloadTest;
 using Progress = RecordingHost::ProgressEvent;
+
+// Downloads from a later-generation recorder whose job has a chooseMeasurements step.
+class DownloadPeakChoice : public DownloadTest {
+  protected:
+    // Like download(), with the step set on the job.
+    bool downloadChoosing(std::initializer_list<int> measurements,
+                          std::function<void(RecorderState&)> choose) {
+        state.downloadSelected.fill(false);
+        for (int n : measurements) state.downloadSelected[n - 1] = true;
+        DownloadJob job(*link, settings.downloadSettings(), state, data);
+        job.chooseMeasurements = std::move(choose);
+        EXPECT_TRUE(identifyRecorder(*link, 1, 9600, state.identity) == IdentityAnswer::Answered);
+        const bool ok = downloadLaterGeneration(job);
+        saved = job.savedFiles;
+        return ok;
+    }
+};
+
+// The measurements start at the record offsets 0, 12 and 19.
+const char* const kThreeMeasurements = R"(
+model 5300
+measurement
+  start 2014/03/15 09:00:00
+  records 12
+measurement
+  start 2014/03/16 09:00:00
+  records 7
+measurement
+  start 2014/03/17 09:00:00
+  records 4
+)";
 
 // Range 50 G at 10 mV/G: one code is 50 x 2 / 31 / 10 = 0.3226 G; 110 % is 55 G.
 const char* const kSingleAxis = R"(
@@ -73,18 +108,7 @@
 }
 
 TEST_F(DownloadPeak, UnselectedMeasurementsStillCountTheirRecords) {
-    use(R"(
-model 5300
-measurement
-  start 2014/03/15 09:00:00
-  records 12
-measurement
-  start 2014/03/16 09:00:00
-  records 7
-measurement
-  start 2014/03/17 09:00:00
-  records 4
-)");
+    use(kThreeMeasurements);
     ASSERT_TRUE(download({1, 3}));
     // Measurement 1 in blocks of 5, 5 and 2; measurement 3 from record 12 + 7.
     EXPECT_EQ(peakOffsets(), (std::vector<int>{0, 5, 10, 19}));
@@ -125,6 +149,40 @@
     }
     // The count line gives the 4 records of this measurement, not the recorder's 23.
     EXPECT_EQ(lines[9], "計測回数,4");
+}
+
+TEST_F(DownloadPeakChoice, OnlyWhatTheChoiceLeavesIsReadAndSaved) {
+    use(kThreeMeasurements);
+    const bool ok = downloadChoosing({1, 2, 3}, [this](RecorderState& r) {
+        // The index is there to choose from, and no record has been asked for.
+        EXPECT_EQ(framesOf(0x21), 0);
+        EXPECT_EQ(r.index[0].recordCount, 12);
+        EXPECT_EQ(r.index[1].recordCount, 7);
+        EXPECT_EQ(r.index[2].recordCount, 4);
+        r.downloadSelected[0] = r.downloadSelected[1] = false;
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(peakOffsets(), std::vector<int>{19});
+    ASSERT_EQ(savedNames(), std::vector<std::string>{"KV53P01-2025040103-01.CSV"});
+    EXPECT_EQ(fileNames(folder.path()), savedNames());
+    auto lines = linesOf(saved[0]);
+    ASSERT_EQ(lines.size(), 14u + 4u);
+    EXPECT_EQ(lines[9], "計測回数,4");
+}
+
+TEST_F(DownloadPeakChoice, ChoiceMayReplaceTheTickedMeasurement) {
+    use(kThreeMeasurements);
+    const bool ok = downloadChoosing({1}, [](RecorderState& r) {
+        r.downloadSelected[0] = false;
+        r.downloadSelected[1] = true;
+    });
+    ASSERT_TRUE(ok);
+    // The 7 records after measurement 1's 12, in blocks of 5 and 2.
+    EXPECT_EQ(peakOffsets(), (std::vector<int>{12, 17}));
+    ASSERT_EQ(savedNames(), std::vector<std::string>{"KV53P01-2025040102-01.CSV"});
+    auto lines = linesOf(saved[0]);
+    ASSERT_EQ(lines.size(), 14u + 7u);
+    EXPECT_EQ(lines[9], "計測回数,7");
 }
 
 TEST_F(DownloadPeak, MeasurementAfterAnEmptyEntryIsReadAndSaved) {
@@ -183,6 +241,16 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(fileNames(folder.path()).empty());
     EXPECT_EQ(host.titles(), std::vector<std::string>{"測定データ読み込み"});
+}
+
+TEST_F(DownloadPeakChoice, NoAtTheQuestionSkipsTheChoice) {
+    use(kThreeMeasurements);
+    host.answers.push_back(Host::No);
+    bool asked = false;
+    EXPECT_FALSE(downloadChoosing({1, 2, 3}, [&asked](RecorderState&) { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(device->frames().size(), 1u);  // the identity only
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(DownloadPeak, LostLineEndsWithTheNoticeAndNoFiles) {
@@ -219,5 +287,25 @@
     }
 }
 
+TEST_F(DownloadPeakChoice, NothingLeftEndsWithANoticeBeforeAnyRecord) {
+    // The choice leaves no tick at all (0), or only measurement 4, which has no records.
+    for (int left : {0, 4}) {
+        SCOPED_TRACE(left);
+        host.messages.clear();
+        use(std::string(kThreeMeasurements) + "measurement\n  records 0\n");
+        downloadChoosing({1, 2, 3}, [left](RecorderState& r) {
+            r.downloadSelected.fill(false);
+            if (left > 0) r.downloadSelected[left - 1] = true;
+        });
+        EXPECT_EQ(framesOf(0x21), 0);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(fileNames(folder.path()).empty());
+        // The question, then one notice that is not the communication failure.
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[0].title, "測定データ読み込み");
+        EXPECT_NE(host.messages[1].title, "通信エラー");
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
